The bounded spin boxes accept some typed numbers that they then throw away on commit. With two decimals and a range of 0 to 10, pasting 1.239 over 5.00 is allowed, but committing it brings 5.00 back. In a whole-number box that starts at 0, typing -0 is lost in the same way. The user sees the entry accepted and then silently replaced by an older value.

When a number that the box let in is committed, the box should hold the nearest value it can show: 1.24 and 0 here. A small negative number that rounds to zero should appear without a minus sign. Numbers outside the range must still go to the nearest end.

Both boxes work in two steps. `validate` asks the Qt base class first, and when that answers `Invalid` for text that still reads as a number, it returns `Intermediate` so the keystroke stays. On commit, `fixup` should turn that text into something the box can hold. The two steps do not cover the same cases: `validate` lets in any number that `TypedNumber` can read, while `fixup` rewrites the text only when `n < minimum() || n > maximum()`.

The gap is a number that the base class refuses for a reason other than its range. `QDoubleSpinBox::validate` answers `Invalid` when there are more digits after the point than `decimals()`. `QSpinBox::validate` answers `Invalid` for any text that starts with a minus when the minimum is 0 or more, so -0 is refused although its value is 0. Both texts are let in, both are in range on commit, and both go to the base class `fixup`, which only strips group separators. The text is still not acceptable after that, so Qt keeps the value it held before.

Take a box from 0 to 10 with two decimals that holds 5.00, and paste 1.239 over the content. Today `fixup` finds 1.239 inside the range and leaves the text alone, and the box returns to 5.00. With the new lines the number is bounded to 1.239, rounded to 1.24 and written back as text that the base class accepts. When the digits are typed one by one, the present outcome depends on keyboard tracking: with it on, 1.23 has already been taken as the value and the 9 is simply lost; with it off, the old value returns. In a 0 to 255 box holding 5, -0 goes back to 5 today and becomes 0 afterwards.

One alternative is to make `validate` stricter, so that surplus decimals are dropped as a plain `QDoubleSpinBox` drops them. I decide against it. These boxes exist to take a number as typed and settle it on commit, and dropping a key in the middle of a number is the behaviour they avoid. It would also need a way to tell why the base class said `Invalid`, which its return value does not give. Making `fixup` answer for every number that `validate` lets through closes the gap without changing what can be typed.

The step from typed number to held value is the same idea in both boxes, so I put it in one small template, `NearestHeld`, beside `TypedNumber`. It bounds the number to the range and, for doubles, rounds it to the decimals shown. `textFromValue` is protected in `QSpinBox`, so that call stays in the two members. Rounding cannot push a number out of the range, because `QDoubleSpinBox` rounds its own limits to the same decimals.

Rounding brings a side case. In a box from -10 to 10 with two decimals, -0.001 rounds to negative zero, which `textFromValue` would write as -0.00. `NearestHeld` replaces it with plain zero, so the field shows 0.00. A tie follows the binary value of the double, as the box's own rounding does, so an input such as 2.675 may go down instead of up.

Dropping the range test exposes another case: `QLocale::toDouble` reads "nan" as a valid double. Both comparisons in the present condition are false for it, so it reaches the base class and the old value stays. Without a guard, `qBound` would turn it into the minimum. I therefore make `TypedNumber` refuse it, which keeps the present outcome. A lone sign is still no number and still falls through to the base class `fixup`.

Tests should commit 1.239 over 5.00 and expect 1.24, commit -0 in a 0 to 255 box holding 5 and expect 0, and commit -0.001 in a signed box and expect 0.00 without a minus. They should also pin what must not move: 300 in 0 to 255 gives 255, 10.004 in 0 to 10 gives 10.00, and a lone minus or a pasted "nan" leaves the earlier value in place.

@@ -384,8 +384,21 @@
         number = base == 10 ? box->locale().toLongLong(t, &ok) : t.toLongLong(&ok, base);
     } else {
         number = box->locale().toDouble(t, &ok);
+        ok = ok && !std::isnan(number);  // "nan" reads as a double, but is near no value
     }
     return ok;
+}
+
+// The value nearest to a typed number that the box can hold: within its range and, for a box
+// with decimals, rounded to those it shows.
+template <typename Box, typename Number>
+Number NearestHeld(const Box* box, Number n) {
+    n = qBound(static_cast<Number>(box->minimum()), n, static_cast<Number>(box->maximum()));
+    if constexpr (std::is_same_v<Number, double>) {
+        n = QString::number(n, 'f', box->decimals()).toDouble();
+        if (n == 0) n = 0.0;  // a small negative number rounds to -0.0: drop the sign
+    }
+    return n;
 }
 
 // A sign on its own: the start of a number, below the range perhaps, that the user is typing.
@@ -403,6 +416,8 @@
 BoundSpinBox::BoundSpinBox(QWidget* parent) : QSpinBox(parent) {}
 
 QValidator::State BoundSpinBox::validate(QString& text, int& pos) const {
+    // Invalid to the plain box: a number outside the range, but also "-0" where the range starts
+    // at 0 or above. Whatever number is let in here, fixup() must settle.
     const QValidator::State state = QSpinBox::validate(text, pos);
     qlonglong n = 0;
     if (state == QValidator::Invalid && (TypedNumber(this, text, n) || SignOnly(this, text)))
@@ -412,9 +427,9 @@
 
 void BoundSpinBox::fixup(QString& text) const {
     qlonglong n = 0;
-    if (TypedNumber(this, text, n) && (n < minimum() || n > maximum()))
-        text = textFromValue(static_cast<int>(
-            qBound(static_cast<qlonglong>(minimum()), n, static_cast<qlonglong>(maximum()))));
+    // A number in the range as well: left as typed, it would be dropped for the value before it.
+    if (TypedNumber(this, text, n))
+        text = textFromValue(static_cast<int>(NearestHeld(this, n)));
     else
         QSpinBox::fixup(text);
 }
@@ -422,6 +437,8 @@
 BoundDoubleSpinBox::BoundDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 QValidator::State BoundDoubleSpinBox::validate(QString& text, int& pos) const {
+    // Invalid to the plain box: a number outside the range, but also one with more decimals than
+    // the box shows. Whatever number is let in here, fixup() must settle.
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     double n = 0;
     if (state == QValidator::Invalid && (TypedNumber(this, text, n) || SignOnly(this, text)))
@@ -431,8 +448,10 @@
 
 void BoundDoubleSpinBox::fixup(QString& text) const {
     double n = 0;
-    if (TypedNumber(this, text, n) && (n < minimum() || n > maximum()))
-        text = textFromValue(qBound(minimum(), n, maximum()));
+    // A number in the range as well: with too many decimals left in it, it would be dropped for
+    // the value before it.
+    if (TypedNumber(this, text, n))
+        text = textFromValue(NearestHeld(this, n));
     else
         QDoubleSpinBox::fixup(text);
 }
